When an application sends raw PostScript right after the driver has started the job, POSTSCRIPT_PASSTHROUGH drops leading job-control lines. An "@" command whose line is split over several records is only dropped in part: the first piece goes, but the rest is sent to the printer as if it were PostScript. The whole command should be dropped, however many records it spans. A record that starts with "%!" or Ctrl-D should still be read afresh, and an unfinished line that holds no "@", such as a bare escape sequence, should still end with its record.

The POSTSCRIPT_PASSTHROUGH branch looks for job control only while the low bit of fRawPostScript is set. It asks CountJobControlPrefix how many leading bytes to drop, and it clears the bit once something other than job control turns up. If the whole record was job control, the bit stays set and the next record is searched as well. So the code already expects a prologue to arrive in several calls, but it only works when the records break between lines.

The weak point is the rule stated above CountJobControlPrefix: a control line without a newline takes the rest of the data. That is the right answer for one buffer, but nothing remembers that the line was still unfinished. The next record is judged by its first byte alone, and the middle of a command rarely begins with Ctrl-D, ESC or "@".

Take a job that POSTSCRIPT_DATA has started, followed by two POSTSCRIPT_PASSTHROUGH records. The first is "@PJL SET COPI", 13 bytes, and the second is "ES=2\n%!PS\n", 10 bytes. Today the first record is dropped whole and the bit stays set. The second begins with "E", so the count is 0, the bit is cleared and all 10 bytes go on towards the printer. The interpreter then meets "ES=2" as a name it most likely does not know, which probably ends the job with a PostScript error.

With the change, the first record also leaves a mark that a command is open. The second record then loses the 5 bytes "ES=2\n", the search for further control lines resumes at "%!PS\n" and finds none, and those last 5 bytes are what remains to be written. Both bits are cleared at that point, so later records are not searched.

The mark needs to survive between calls, and fRawPostScript already does that for the search itself. I use its second bit, because a new PDEV field would mean changing a header for one bit of state that has the same lifetime. The open bit is only ever set while the low bit is set, and both are cleared together when PostScript is found. Any code elsewhere that merely tests the field for nonzero therefore sees no difference; a comparison with exactly 1 would, and that still has to be checked. The assignment at the job start sets only the pending bit, so it also discards a stale open mark.

I considered making CountJobControlPrefix itself aware of the previous record. It is declared in escapes.h and a test calls it with just data and length, so its signature and results have to stay. It is better left as a pure function over one buffer, with a small helper around it that owns the state between records. The helper first finishes an open command, then calls CountJobControlPrefix on what follows, and finally updates the two bits.

Not every unfinished line should stay open. An application may well send the escape sequence ESC "%-12345X" as a record of its own, 9 bytes without a newline, and go straight on with PostScript. If that counted as open, a following "gsave\n" would vanish, whereas today it is written. So an unfinished line stays open only if it contains "@". That covers a plain "@PJL" line as well as the common form where the command follows the escape sequence on the same line.

The opposite risk is an application that never ends its last "@" line and begins its PostScript in the next record. Today that PostScript gets through, because each record is judged afresh. I keep this for a record that begins with "%!", which cannot sensibly be the middle of a command, and for one that begins with Ctrl-D, which is dropped as a separate byte today. Records that begin with ESC or "@" need no exception, since the bytes up to the newline are dropped either way.

There is one deliberate difference left. If an "@" line has no newline and the next record starts with ordinary PostScript without "%!", the text up to the first newline is now dropped as part of the command. The two cases cannot be told apart from the bytes, and a job-control command needs its line end to be complete, so reading the text as a continuation is the more faithful choice.

An empty record must not disturb the state. Today a length of 0 gives a drop of 0, which is not below the length, so the bit stays set. The helper returns early for it, which keeps both bits and also avoids looking at the last byte of an empty buffer. A continuation that still has no newline is dropped whole and leaves the command open, so three or more pieces work the same way as two. A record break between "\r" and "\n" is covered too: the lone "\n" at the front of the second record closes the command and is dropped with it.

When a record ends exactly at the newline, the open bit goes off but the pending bit stays on. The next record may then bring another "@" line or the PostScript itself, and it is searched from its first byte just as today.

Tests should start the job through POSTSCRIPT_DATA and then send the split command above, expecting only "%!PS\n" from the second record. They should also send a command in three pieces, and one with an empty record in between. Two further cases guard the exceptions: the bare escape sequence followed by "gsave\n", and an unfinished "@" line followed by a record that starts with "%!", where in both the second record must arrive complete. The existing expectations for CountJobControlPrefix should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The pass-through escapes: PASSTHROUGH (19), POSTSCRIPT_DATA (37) and POSTSCRIPT_PASSTHROUGH
-// (4115). Each carries a WORD count and that many bytes, written as they are.
+// (4115). Each carries a WORD count and that many bytes, written as they are except for job control
+// at the start of raw PostScript (DropJobControl).
 #include <cstring>
 
 #include "model/setting_ids.h"
@@ -22,7 +23,11 @@
 // them. PASSTHROUGH and POSTSCRIPT_DATA make sure that the job has started, while
 // POSTSCRIPT_PASSTHROUGH resets what the driver remembers of the printer's state. The low bit of
 // fRawPostScript links the two: it is set when the first kind starts the job, and makes the second
-// kind drop leading job-control lines.
+// kind drop leading job-control lines. The next bit is set, only together with the low one, while
+// the last record dropped ended inside an "@" command whose newline has still to come.
+constexpr BOOL kRawPrefixPending = 0x1;
+constexpr BOOL kRawCommandOpen = 0x2;
+
 constexpr BYTE kCtrlD = 0x04;
 constexpr BYTE kEscape = 0x1B;
 constexpr BYTE kAt = 0x40;
@@ -34,11 +39,54 @@
   return PushFilter(out, kFilterTbcp, nullptr, mark) != FALSE;
 }
 
+// Whether job-control bytes end inside an "@" command, that is, whether their last line has an "@"
+// and no newline. An escape sequence alone is complete without a newline and does not count.
+bool EndsInsideCommand(const BYTE* data, DWORD length) {
+  for (DWORD at = length; at > 0 && data[at - 1] != '\n'; --at) {
+    if (data[at - 1] == kAt) return true;
+  }
+  return false;
+}
+
+// The bytes of a record that belong to the command the record before left open: up to and
+// including the newline, or all of them. A record that begins with Ctrl-D or "%!" does not go on
+// with the command, so its count is 0.
+DWORD CountCommandRest(const BYTE* data, DWORD length) {
+  if (length > 0 && data[0] == kCtrlD) return 0;
+  if (length > 1 && data[0] == '%' && data[1] == '!') return 0;
+  DWORD at = 0;
+  while (at < length && data[at] != '\n') ++at;
+  return at < length ? at + 1 : at;
+}
+
+// The count of job-control bytes to drop from the start of a record, with the rest of a command
+// left open by the record before; *raw (fRawPostScript) is brought up to date for the next record.
+DWORD DropJobControl(BOOL* raw, const BYTE* data, DWORD length) {
+  if (length == 0) return 0;  // an empty record changes nothing
+  DWORD drop = 0;
+  bool open = (*raw & kRawCommandOpen) != 0;
+  if (open) {
+    drop = CountCommandRest(data, length);
+    open = drop == length && data[length - 1] != '\n';
+  }
+  if (!open) {
+    const DWORD prefix = CountJobControlPrefix(data + drop, length - drop);
+    open = EndsInsideCommand(data + drop, prefix);
+    drop += prefix;
+  }
+  *raw &= ~kRawCommandOpen;
+  if (open) *raw |= kRawCommandOpen;
+  // If the whole record was job control the low bit stays set, and the next call goes on looking
+  // for the prefix.
+  if (drop < length) *raw &= ~kRawPrefixPending;
+  return drop;
+}
+
 }  // namespace
 
 // Counts the leading Ctrl-D bytes and the lines that start with ESC or "@". For Ctrl-D, "@A",
 // newline, "%!" the result is 4: one byte, then a line of three. A control line without a newline
-// takes the rest of the data.
+// takes the rest of the data; DropJobControl follows an "@" command into the next record.
 DWORD CountJobControlPrefix(const BYTE* data, DWORD length) {
   DWORD at = 0;
   while (at < length) {
@@ -85,18 +133,15 @@
     // The raw data may change the colour, so the next drawing must not rely on the one last
     // written.
     pdev->gs.ulColor = kColourNotWritten;
-    if ((pdev->counters.fRawPostScript & 1) != 0) {
-      const DWORD drop = CountJobControlPrefix(data, length);
-      // If the whole buffer was job control the bit stays set, and the next call goes on looking
-      // for the prefix.
-      if (drop < length) pdev->counters.fRawPostScript &= ~1;
+    if ((pdev->counters.fRawPostScript & kRawPrefixPending) != 0) {
+      const DWORD drop = DropJobControl(&pdev->counters.fRawPostScript, data, length);
       data += drop;
       length -= drop;
     }
   } else if ((out.dwJobFlags & kJobStarted) == 0) {
     WriteJobStart(pdev);
     out.dwJobFlags |= kJobStarted;
-    pdev->counters.fRawPostScript = 1;
+    pdev->counters.fRawPostScript = kRawPrefixPending;
   }
 
   if (iEsc == esc::kPostScriptData && GetSetting(Settings(pdev), setting::fDSC) > 0 && out.iDataMode != kModeData) {
